The tests that feed the task table window unreadable files prepare each file by hand, repeating the same open, check, write and close steps for broken.tvf, huge.tvf and malformed.tvt. The steps hide what matters, which is the bytes that make each file bad. Have the preparation written once, keep the file contents the same, and still stop the test when a file cannot be created.

Three test files are built by the same sequence: open a QFile for writing, assert that the open succeeds, write a short literal and close the file. The broken.tvf case does this with its own QFile. The huge.tvf and malformed.tvt cases share one QFile named out, which is pointed at the second path with setFileName after the first close. Only the path, the literal and the extra resize of huge.tvf differ, yet the reader has to go through all the steps to find them, and the reuse of out makes the second test depend on the order of its close and setFileName calls.

A small fixture method fits best, because the fixture already holds helpers of this sort, such as file(), which turns a name into a path in the program folder. The new writeFile() takes the finished path and not the bare name, since the tests need the path again for opening and for removing the file. A method that returned the path would be shorter to call, but ASSERT_TRUE needs a function returning void, so the open check would have to become an EXPECT_TRUE. The test would then go on and try to open a file that does not exist, which could raise a modal that the registered answer does not expect.

Keeping the assertion fatal takes one more step. An ASSERT_TRUE inside a helper only returns from that helper, not from the test body. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test at the same point as today. The assertion also prints the path, because the failing line is now common to the three files and would not tell them apart by itself.

The huge file needs care, because today it is resized while out is still open. With the helper, the QFile is local, and its destructor flushes and closes it on return. The test then calls the static QFile::resize with the path, still under ASSERT_TRUE. For huge.tvf the present lines write the 12 bytes "1\r\nA\r\n1\r\n@\r\n" and extend the file to qint64{6} << 30, which is 6442450944 bytes. The new lines write the same 12 bytes, close the file and extend it to the same size. Resizing by path extends the file without writing data, just as the open handle does, so the file should still take almost no disk space. For malformed.tvt both versions leave the 12 bytes "1\r\nA\r\n7\r\n@\r\n" on disk.

The remark about the task that the data does not take moves above its call, since it would make the line too long at the end. The remark about the third line of broken.tvf stays directly above the literal that it explains. No new test is needed, because the tests that use these files already pin down the behaviour: if the helper wrote other bytes, the rejection they expect would probably not happen. I also need no new include, as QFile is already used here and the gtest macros come with the framework.

@@ -98,6 +98,13 @@
     return m_form->grid()->model()->index(row, column).data().toString();
   }
   QString file(const QString& name) { return ProgramFile(name); }
+  // Creates the file, or empties an existing one, and writes exactly these bytes. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be created ends the test.
+  void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+    out.write(bytes);
+  }
 
   std::unique_ptr<TFonForm> m_main;
   TFileForm* m_form = nullptr;
@@ -274,11 +281,8 @@
 TEST_F(TaskWindowTest, AFileThatCannotBeReadLeavesTheTableAsItWas) {
   addFormula("A", {1});
   const QString broken = file("broken.tvf");
-  QFile out(broken);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
   // The third line cannot be read as a number, so reading the file fails.
-  out.write("1\r\nA\r\nnot a number\r\n");
-  out.close();
+  ASSERT_NO_FATAL_FAILURE(writeFile(broken, "1\r\nA\r\nnot a number\r\n"));
   m_form->table().SetChanged(false);
   // The flag is cleared and the view refreshed so that Open raises no save prompt before the
   // dialog.
@@ -333,16 +337,11 @@
 
 TEST_F(TaskWindowTest, AFileParameterThatCannotBeReadKeepsTheUnsavedEdits) {
   const QString huge = file("huge.tvf");
-  QFile out(huge);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write("1\r\nA\r\n1\r\n@\r\n");
-  ASSERT_TRUE(out.resize(qint64{6} << 30));  // six gigabytes that take no disk
-  out.close();
+  ASSERT_NO_FATAL_FAILURE(writeFile(huge, "1\r\nA\r\n1\r\n@\r\n"));
+  ASSERT_TRUE(QFile::resize(huge, qint64{6} << 30));  // six gigabytes that take no disk
   const QString malformed = file("malformed.tvt");
-  out.setFileName(malformed);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write("1\r\nA\r\n7\r\n@\r\n");  // a task the data does not take
-  out.close();
+  // The third line names a task the data does not take.
+  ASSERT_NO_FATAL_FAILURE(writeFile(malformed, "1\r\nA\r\n7\r\n@\r\n"));
   addFormula("B", {1, 2});
   for (const QString& path : {huge, malformed}) {
     QString message;
